The window-making part of `Resident::showWindow` mixes three jobs: deciding when a window is made, reading the stored settings into its state, and spelling out what happens after its first frame. Its comment also speaks of "both reads" although there are three. Please make the method read as the window's life cycle alone and correct that comment. Behaviour, including the first-frame order, must stay as it is.

When `m_window` is null, `showWindow` assigns an empty `AppState` to `m_state` and then fills it through that member with three calls: `UserSetting::getCalendar`, `UserSetting::getDefaultLanguage` and `LunarAdjustment::read`. After the window is made and connected, an inline lambda lists the first-frame work: the profiler mark, the benchmark's quit and the window icon. None of these details helps a reader follow when a window is made or replaced. The comment has also fallen behind, since it says "Both reads" above code that reads the calendar order, the language and the lunar adjustment.

I move both jobs into functions in the unnamed namespace, next to the code that builds the icon. `stateFromSettings` returns a filled `std::unique_ptr<AppState>`, and `onFirstFrame` holds the body of the lambda. Private member functions would be the other obvious choice, but they would widen the class declaration for code that needs no access to `Resident`: the lambda captures nothing, and the reads only need the state they fill. Returning the state by `std::unique_ptr` fits because `AppState` cannot be copied, and `m_state` is already assigned from one.

One detail of the order does change. Today `m_state` points to the new, still empty state while the three reads run; afterwards it receives the state only once they are done. The reads are direct calls, so probably nothing looks at `m_state` in between, and if something did, it would no longer find a half-filled state. The window is still constructed after the assignment, so the guarantee in the comment holds, and I reword it to cover every read. In the first-frame work, `orvel_first_frame()` has to stay the first call, because profilers use that name to mark the end of the start-up. `StartUp::afterFirstFrame` takes a `std::function<void()>`, so a plain function can be passed where the lambda was.

Take a store that holds the language `fa_IR` and a lunar adjustment of 1. Under the present lines the window is built on a state whose `lang.name` is `fa_IR` and whose calendars are adjusted by 1, and the new lines give the same state. Now take a start with `ORVEL_QUIT_AFTER_FIRST_FRAME` set to `1`. Both versions call `orvel_first_frame()`, then `QCoreApplication::quit()`, and return before the icon is touched. Without that variable, both set the icon only when `QApplication::windowIcon()` is null, so a second window made later in the same process does not decode the pictures again.

No caller has to change, because `showWindow` keeps its signature and effects. Existing tests of the resident part should pass as they are. If a test is wanted, it should pin down the two results a slip here could disturb: a window asked for with a stored language and adjustment carries both in its state, and the application's window icon is set after the first frame.

@@ -36,6 +36,29 @@
         icon.addFile(QStringLiteral(":/icons/%1x%1/apps/org.orvel.Calendar.png").arg(size),
                      QSize(size, size));
     return icon;
+}
+
+// The state of a new window, filled from the settings. Every read completes before the first
+// screen is built, so it never lacks a stored value.
+std::unique_ptr<AppState> stateFromSettings()
+{
+    auto state = std::make_unique<AppState>();
+    UserSetting::getCalendar(state->calenderKind);
+    UserSetting::getDefaultLanguage(state->lang);
+    state->calendars.setLunarAdjustment(LunarAdjustment::read());
+    return state;
+}
+
+// What waits for a window's first frame: the benchmark's quit, else the window icon.
+void onFirstFrame()
+{
+    orvel_first_frame();
+    if (StartUp::quitAfterFirstFrame()) {
+        QCoreApplication::quit();
+        return;
+    }
+    if (QApplication::windowIcon().isNull())
+        QApplication::setWindowIcon(applicationIcon());
 }
 } // namespace
 
@@ -161,11 +184,7 @@
         m_state.reset();
     }
     if (!m_window) {
-        // Both reads complete before the first screen is built, so it never lacks either value.
-        m_state = std::make_unique<AppState>();
-        UserSetting::getCalendar(m_state->calenderKind);
-        UserSetting::getDefaultLanguage(m_state->lang);
-        m_state->calendars.setLunarAdjustment(LunarAdjustment::read());
+        m_state = stateFromSettings();
         // The window shows its own indicator (a second after its start); until then the panel
         // would hold two.
         m_indicator.reset();
@@ -173,15 +192,7 @@
         m_window->useReminderCheck(&m_check);
         connect(m_window, &OrvelCalendarWindow::closed, this, &Resident::endIfUnwanted,
                 Qt::QueuedConnection);
-        StartUp::afterFirstFrame(m_window, [] {
-            orvel_first_frame();
-            if (StartUp::quitAfterFirstFrame()) {
-                QCoreApplication::quit();
-                return;
-            }
-            if (QApplication::windowIcon().isNull())
-                QApplication::setWindowIcon(applicationIcon());
-        });
+        StartUp::afterFirstFrame(m_window, onFirstFrame);
     }
     if (day) {
         m_window->showDay(*day);
